The server benchmark prints its table and forgets it. To see whether a change to the T-SQL translation made commands cheaper or dearer, one has to keep two terminal outputs and compare them by eye, although absolute times move with the machine's speed. Let a run keep its figures with `--save FILE`, and let a later one set its own beside them with `--against FILE`, showing on each line what the earlier run had and how far the ratio to SQLite moved. Figures for a different table size must be refused. Without these options the table stays as it is.

Each line of the table comes from `printRow`, which takes the best wall and CPU times of two sides, divides them by the number of runs and sends the result straight to `std::printf`. Nothing survives that call. The callers then finish the line themselves: the main line of a case appends the uncached figure and a newline, and the other lines append only a newline. So the program never holds its figures in a form it could keep or compare.

That matters because the table is most useful when there are two of them. A maintainer who changes the translation wants to know whether "isnull + concat" costs more than it did before. Today that means running the program twice and reading two wide tables side by side. The absolute microseconds mislead there, because a slower clock raises both sides at once, and the eye has to divide the ratios itself.

The ratio is therefore the right thing to compare. Suppose an earlier run gives 12.00 us for the program and 4.00 us for SQLite, and a later one gives 15.00 and 5.00. The first figure grew by a quarter, but the ratio is 3.00x both times, so nothing changed in the translation. If the later run gives 14.00 and 4.00, the ratio is 3.50x. Today's table prints just 3.50x. With `--against` the same line also shows 12.00, 3.00x and a change of +16.7%.

I want the table to be one object that every line goes through. A small `Line` holds the per-run figures, and `FigureTable` prints a line, keeps it for saving and looks up its earlier counterpart. The alternative is to leave `printRow` alone and add saving calls beside it, but there are nine calls to it, and a later case could easily print a line that is never saved. Letting the object end the line also removes the `std::printf("\n")` that follows most of those calls.

The name on the line is not enough to identify it. "  SQLite: that vs the above" is printed for the case with its own transaction and again for the case inside the caller's transaction, so a lookup by that text alone would compare one case with the other. Each line is therefore keyed by its section and its name, where the section is the case name, or "collation" or "callProcedure" for the two parts after the loop. The leading spaces of the names are kept as they are, because the key only has to match itself.

For the file I choose plain tab-separated text with a first line naming the format, the table's row count and the scale. The names contain no tabs, the file can be read or diffed by hand, and no parser is needed beyond `split` and `toDouble`. The values are written with six decimals, so rounding to the two printed decimals does not distort a ratio of very short commands.

The row count has to match. Several cases read the whole table, so a run with `--rows 50000` set beside one with 5000 would report a huge change that says nothing about the code. I refuse that before any measuring starts and name both counts. A different `--scale` is less serious, because every figure is per run; it only makes the shorter run noisier. That gets a note on stderr and the comparison goes on.

Errors about files should come early, since a full run takes a while. The earlier figures are read and checked right after the options are validated, and the file to save is opened there too. `QSaveFile` suits this: it writes to a temporary file and replaces the target only on `commit`, so a run that returns early leaves an existing file intact. It also makes it safe to give the same file to both options, because the old figures are read completely before the new ones replace them.

A filter that matches nothing needs care. Today a mistyped case name prints the heading and the closing text and returns 0, which does no harm. With `--save` it would replace good figures with an empty file. So when no line was printed, nothing is saved, the program says so and returns 1. A filter that does match saves just the lines it ran, and the usage comment says that.

Lines can also be missing on one side. A line the earlier file does not hold, such as a new case, shows dashes in the added columns. The opposite, a case renamed or taken out since, would vanish silently, so a full run ends by naming the earlier lines it had no counterpart for. A filtered run skips that list, since the missing lines are then expected.

Some figures may legitimately be zero. The present code already prints a CPU ratio of 0 when SQLite's CPU time is 0, and `--cached-only` prints 0.00 as the uncached figure. I keep both as they are. In the comparison a zero ratio gives a dash instead of a percentage, and an uncached figure of zero in the file is treated as not measured. Wall times must be positive when read back, so no division by zero can come from a damaged file.

The output without the new options has to stay as it is, since somebody may well process it already. The heading, the widths and the order of the lines are the same; the blank padding under the uncached column appears only while comparing, where later columns must line up. The ratios are now computed from the per-run figures instead of the totals, which is the same quotient to the two decimals printed.

The options follow the existing loop, with one difference. `--scale` as the last word falls through and is taken for a case name. For the two new options I prefer an explicit message that a file is needed, because silently running without saving would waste the whole run. I leave the existing options' behaviour alone. I also do not turn a large change into a failing exit status: the program prints figures and is not a test, and choosing a threshold would need knowledge of each machine's noise.

To check it, I would run with `--scale 0.01 --save` and then with `--against` the same file, and expect an earlier figure on each line, including both "that vs the above" lines with different values. Then I would try a different `--rows`, a file that is not a table of figures, a missing file name and a filter that matches nothing together with `--save`, and confirm that the last leaves the existing file unchanged. A plain run should show the same columns as before.

@@ -3,7 +3,8 @@
 // as the session reads them), wall time and the process's CPU time (user +
 // system) of each. Prints figures; it is not a test.
 //
-//   bench_server [--scale F] [--rows N] [--cached-only] [part of a case name]
+//   bench_server [--scale F] [--rows N] [--cached-only] [--save FILE]
+//                [--against FILE] [part of a case name]
 //
 // --rows sets the table's size (5000; the cases named after 5000 rows read
 // all of them).
@@ -11,6 +12,12 @@
 // --scale multiplies every count of runs (1; 0.01 for a quick check that it
 // still runs). --cached-only leaves out the uncached runs, so a profile of
 // the bench counts the cached command alone.
+//
+// --save keeps the figures of the lines this run prints in FILE, replacing
+// it. --against sets the figures an earlier run saved beside this run's, and
+// how far each ratio to SQLite moved (the ratio, since a change of core speed
+// moves both sides alike); a run with another --rows is refused. Both may
+// name the same file: it is read before it is replaced.
 
 #include "server/ProcRegistry.h"
 #include "server/Server.h"
@@ -18,6 +25,9 @@
 #include "bench/common/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -70,14 +80,140 @@
     }
 };
 
-// "program us  SQLite us  ratio  program CPU us  SQLite CPU us  ratio", per run.
-void printRow(const char *name, int n, const Best &program, const Best &direct)
-{
-    const double per = 1000.0 / n;
-    std::printf("%-26s %11.2f %11.2f %6.2fx %11.2f %11.2f %6.2fx", name, program.wall * per, direct.wall * per,
-                program.wall / direct.wall, program.cpu * per, direct.cpu * per,
-                direct.cpu > 0 ? program.cpu / direct.cpu : 0.0);
-}
+// The figures of one line of the table, in us per run.
+struct Line {
+    double program = 0, direct = 0, programCpu = 0, directCpu = 0;
+    double uncached = 0; // 0: not measured
+    double ratio() const { return program / direct; }
+    // 0 where SQLite's CPU time was too short to count.
+    double cpuRatio() const { return directCpu > 0 ? programCpu / directCpu : 0.0; }
+};
+
+// The table printed. Every line goes through it, so each one is kept for
+// --save and set beside the earlier run's (--against) alike.
+class FigureTable {
+public:
+    FigureTable(int rows, double scale) : m_rows(rows), m_scale(scale) {}
+
+    // Reads the figures an earlier run saved to FILE. What keeps them from
+    // being set beside this run's; empty when nothing does.
+    QString readEarlier(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const QStringList head = lines.first().split(QLatin1Char('\t'));
+        if (head.size() != 3 || head[0] != QLatin1String(kFormat))
+            return QStringLiteral("not a file written by --save");
+        if (head[1].toInt() != m_rows)
+            return QStringLiteral("its table had %1 rows, this run's has %2").arg(head[1].toInt()).arg(m_rows);
+        if (head[2] != QString::number(m_scale))
+            std::fprintf(stderr, "bench_server: the earlier run had --scale %s, this one %s\n", qPrintable(head[2]),
+                         qPrintable(QString::number(m_scale)));
+        for (const QString &line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            Line was;
+            double *const into[] = {&was.program, &was.direct, &was.programCpu, &was.directCpu, &was.uncached};
+            bool ok = cells.size() == 7;
+            for (int i = 0; ok && i < 5; ++i)
+                *into[i] = cells[i + 2].toDouble(&ok);
+            if (!ok || !(was.program > 0) || !(was.direct > 0))
+                return QStringLiteral("a line of it cannot be read: ") + line;
+            m_earlier.insert(cells[0] + QLatin1Char('\t') + cells[1], was);
+        }
+        m_comparing = true;
+        return QString();
+    }
+
+    void header() const
+    {
+        std::printf("%-26s %11s %11s %7s %11s %11s %7s %12s", "command", "program us", "SQLite us", "ratio",
+                    "program CPU", "SQLite CPU", "ratio", "uncached us");
+        if (m_comparing)
+            std::printf(" %11s %7s %8s %8s %12s", "was us", "ratio", "change", "CPU chg", "uncached us");
+        std::printf("\n");
+    }
+
+    // The lines that follow belong to NAME: two cases may print a line of
+    // the same name.
+    void section(const char *name) { m_section = QLatin1String(name); }
+
+    // "program us  SQLite us  ratio  program CPU us  SQLite CPU us  ratio",
+    // per run, then UNCACHED (us per run) unless negative.
+    void row(const char *name, int n, const Best &program, const Best &direct, double uncached = -1)
+    {
+        const double per = 1000.0 / n;
+        const Line now{program.wall * per, direct.wall * per, program.cpu * per, direct.cpu * per,
+                       std::max(0.0, uncached)};
+        std::printf("%-26s %11.2f %11.2f %6.2fx %11.2f %11.2f %6.2fx", name, now.program, now.direct, now.ratio(),
+                    now.programCpu, now.directCpu, now.cpuRatio());
+        const QString key = m_section + QLatin1Char('\t') + QLatin1String(name);
+        if (uncached >= 0)
+            std::printf(" %12.2f", uncached);
+        else if (m_comparing)
+            std::printf(" %12s", "");
+        if (m_comparing)
+            printEarlier(key, now);
+        std::printf("\n");
+        m_kept += key.toUtf8();
+        for (double v : {now.program, now.direct, now.programCpu, now.directCpu, now.uncached})
+            m_kept += '\t' + QByteArray::number(v, 'f', 6);
+        m_kept += '\n';
+    }
+
+    // The earlier run's lines this run printed none for (a case renamed or
+    // taken out since).
+    void printLeftOver() const
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+            std::printf("only in the earlier run: %s, %s\n", qPrintable(it.key().section(QLatin1Char('\t'), 0, 0)),
+                        qPrintable(it.key().section(QLatin1Char('\t'), 1).trimmed()));
+    }
+
+    bool empty() const { return m_kept.isEmpty(); }
+    // What --save writes: a line naming the format, the table's rows and the
+    // scale, then section, name and figures of each line, between tabs.
+    QByteArray saved() const
+    {
+        return QByteArray(kFormat) + '\t' + QByteArray::number(m_rows) + '\t' + QByteArray::number(m_scale) + '\n'
+            + m_kept;
+    }
+
+private:
+    static constexpr char kFormat[] = "bench_server figures 1";
+
+    static QString change(double now, double was)
+    {
+        return now > 0 && was > 0 ? QString::asprintf("%+.1f%%", (now / was - 1) * 100) : QStringLiteral("-");
+    }
+    // The earlier run's columns of the line KEY; a line found is taken out.
+    void printEarlier(const QString &key, const Line &now)
+    {
+        const auto found = m_earlier.find(key);
+        if (found == m_earlier.end()) {
+            std::printf(" %11s %7s %8s %8s %12s", "-", "-", "-", "-", "-");
+            return;
+        }
+        const Line was = *found;
+        m_earlier.erase(found);
+        std::printf(" %11.2f %6.2fx %8s %8s", was.program, was.ratio(), qPrintable(change(now.ratio(), was.ratio())),
+                    qPrintable(change(now.cpuRatio(), was.cpuRatio())));
+        if (was.uncached > 0)
+            std::printf(" %12.2f", was.uncached);
+        else
+            std::printf(" %12s", "-");
+    }
+
+    int m_rows;
+    double m_scale;
+    bool m_comparing = false;
+    QString m_section;
+    QMap<QString, Line> m_earlier; // by section and name, a tab between
+    QByteArray m_kept;             // this run's lines as saved
+};
 
 // Reads a column the way any caller must: by type, texts as bytes.
 long long touch(sqlite3_stmt *st)
@@ -100,8 +236,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // bench_server [--scale F] [--rows N] [--cached-only] [part of a case name]: only the cases that match.
-    QString only;
+    // bench_server [--scale F] [--rows N] [--cached-only] [--save FILE] [--against FILE]
+    // [part of a case name]: only the cases that match.
+    QString only, saveFile, againstFile;
     double scale = 1;
     int tableRows = 5000;
     bool cachedOnly = false;
@@ -113,11 +250,34 @@
             tableRows = args[++i].toInt();
         else if (args[i] == QLatin1String("--cached-only"))
             cachedOnly = true;
-        else
+        else if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--against")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "bench_server: %s needs a file\n", qPrintable(args[i]));
+                return 2;
+            }
+            QString &file = args[i] == QLatin1String("--save") ? saveFile : againstFile;
+            file = args[++i];
+        } else {
             only = args[i];
+        }
     }
     if (!(scale > 0) || tableRows < 28) {
         std::fprintf(stderr, "bench_server: --scale must be a positive number, --rows at least 28\n");
+        return 2;
+    }
+    // Both files are tried before anything is measured; the one to save is
+    // replaced only at the end of the run.
+    FigureTable figures(tableRows, scale);
+    if (!againstFile.isEmpty()) {
+        const QString wrong = figures.readEarlier(againstFile);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "bench_server: --against %s: %s\n", qPrintable(againstFile), qPrintable(wrong));
+            return 2;
+        }
+    }
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_server: --save %s: %s\n", qPrintable(saveFile), qPrintable(save.errorString()));
         return 2;
     }
     QTemporaryDir dir;
@@ -183,8 +343,7 @@
 
     // COUNT runs scaled, at least ten (the warm-up runs a tenth of them).
     const auto scaled = [scale](int count) { return std::max(10, int(count * scale)); };
-    std::printf("%-26s %11s %11s %7s %11s %11s %7s %12s\n", "command", "program us", "SQLite us", "ratio",
-                "program CPU", "SQLite CPU", "ratio", "uncached us");
+    figures.header();
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
             continue;
@@ -278,18 +437,14 @@
         const int uncachedRuns = std::max(1, n / 4);
         const double uncached = cachedOnly ? 0 : run(false, uncachedRuns).wallMs();
         session->setTranslationCache(true);
-        printRow(c.name, n, cached, direct);
-        std::printf(" %12.2f\n", uncached * 1000.0 / uncachedRuns);
-        if (allBound) {
-            printRow("  SQLite, every text bound", n, cached, bound);
-            std::printf("\n");
-        }
+        figures.section(c.name);
+        figures.row(c.name, n, cached, direct, uncached * 1000.0 / uncachedRuns);
+        if (allBound)
+            figures.row("  SQLite, every text bound", n, cached, bound);
         if (c.tx != Case::Tx::None) {
             const bool own = c.tx == Case::Tx::Own;
-            printRow(own ? "  SQLite, BEGIN .. COMMIT" : "  SQLite, SAVEPOINT each", n, cached, transaction);
-            std::printf("\n");
-            printRow("  SQLite: that vs the above", n, transaction, direct);
-            std::printf("\n");
+            figures.row(own ? "  SQLite, BEGIN .. COMMIT" : "  SQLite, SAVEPOINT each", n, cached, transaction);
+            figures.row("  SQLite: that vs the above", n, transaction, direct);
         }
         (void)sink;
     }
@@ -344,14 +499,11 @@
         sqlite3_finalize(tsqlSort);
         sqlite3_finalize(binarySort);
         sqlite3_finalize(bytesSort);
-        printRow("collation TSQL vs binary", sorts, tsql, binary);
-        std::printf("\n");
-        printRow("  TSQL vs bytes compared", sorts, tsql, byBytes);
-        std::printf("\n");
-        printRow("  bytes compared vs binary", sorts, byBytes, binary);
-        std::printf("\n");
-        printRow("  TSQL index vs binary sort", sorts, byIndex, binaryAgain);
-        std::printf("\n");
+        figures.section("collation");
+        figures.row("collation TSQL vs binary", sorts, tsql, binary);
+        figures.row("  TSQL vs bytes compared", sorts, tsql, byBytes);
+        figures.row("  bytes compared vs binary", sorts, byBytes, binary);
+        figures.row("  TSQL index vs binary sort", sorts, byIndex, binaryAgain);
     }
 
     // The stored-procedure command form (callProcedure), as the program's
@@ -384,9 +536,12 @@
             program.add(runProgram());
         }
         sqlite3_finalize(st);
-        printRow("callProcedure, point sel.", n, program, direct);
-        std::printf("\n");
-    }
+        figures.section("callProcedure");
+        figures.row("callProcedure, point sel.", n, program, direct);
+    }
+    // A run of some cases only leaves the others out on purpose.
+    if (only.isEmpty())
+        figures.printLeftOver();
     std::printf("\nSQLite: the same statement prepared once, values bound, every column read\n"
                 "(\"every text bound\": the texts the program binds bound there too)\n"
                 "(the sort: the same ORDER BY, in the column's collation; the collation line\n"
@@ -398,5 +553,23 @@
                 "program: T-SQL text through the session with the translation cache;\n"
                 "uncached: translated afresh every time (wall).\n"
                 "Each figure per command, the best of the rounds; CPU: user + system of the process.\n");
+    if (!againstFile.isEmpty())
+        std::printf("was us and the ratio and uncached us after it: the earlier run, from %s;\n"
+                    "change, CPU chg: this run's ratio (wall, CPU) against the earlier one's,\n"
+                    "+ where the line's first side costs more beside its second than it did.\n",
+                    qPrintable(againstFile));
+    if (!saveFile.isEmpty()) {
+        // No line printed: an earlier file is worth more than an empty one.
+        if (figures.empty()) {
+            std::fprintf(stderr, "bench_server: no case matches, nothing saved\n");
+            return 1;
+        }
+        save.write(figures.saved());
+        if (!save.commit()) {
+            std::fprintf(stderr, "bench_server: --save %s: %s\n", qPrintable(saveFile),
+                         qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
